When `CreateUserBase` makes a new `bbs.db` and `fill` then fails to add the first rows, the call reports the failure but leaves the new database on disk, holding whatever rows went in before the fault. The PostgreSQL side fills inside a transaction, so it keeps no such remains. A creation that fails at that step should take the `bbs.db` it made away again, so that the sysop can simply start over. A file that stood there beforehand must stay. If the remains cannot be removed, the failure should say so after its reason.

`CreateUserBase` has two branches. With `choice.postgres` set, it passes `fill` to `PgUserBase::Initialize`, which runs it in the same transaction that makes the tables. Otherwise it calls `BbsDatabase::Create` on `layout.Database()` and then runs `fill` on the open database. If `fill` fails, it returns `filled.Error()` and does nothing else. The local `database` is destroyed on the way out, which closes the connection, but the file that `Create` made stays on disk.

So the two branches promise different things. The present comment says that a throwing `fill` fails here as it fails inside PostgreSQL's transaction, and that holds for the returned value alone. On PostgreSQL the tables and rows are rolled back together. On SQLite the schema stays, along with every row that `fill` stored before its fault. The next attempt meets a `bbs.db` that looks finished, and `Create`, which is meant for a new file, probably refuses it. The sample BBS command passes a `fill` that adds several rows, so a fault partway through is a realistic case.

Take `layout.Database()` as `/srv/bbs/bbs.db`, absent at the start, and a `fill` that adds one caller and then returns `Failure{0, "no room for the limits"}`. The present lines return that failure and leave `/srv/bbs/bbs.db` in place with the schema and probably that one caller. The new lines return the same code and the same reason, and `/srv/bbs/bbs.db` is gone, so a second call starts from the same state as the first.

One alternative is to wrap `fill` in a `SqliteTransaction`, which the SQLite header offers. I decide against it for two reasons. `fill` receives a plain `UserBase` and may call an operation such as `ImportRows` that opens a transaction of its own, and SQLite refuses a `BEGIN` inside another one. Even where it worked, a rollback would only undo the rows and would leave a `bbs.db` with empty tables behind, which still blocks a fresh start. Removing the file covers both the rows and the schema.

Removal has to be careful about ownership. `NewDatabaseFile` looks at the path before `Create` runs and records whether nothing stood there. It uses `symlink_status`, so a dangling link at that path also counts as something already present. I compare the type with `file_type::not_found` instead of testing the error code, because an absent file may set the code as well. A path that cannot be examined yields another type and is treated as taken, so in doubt the file stays.

The guard becomes active only when `Made` is called, which happens after `Create` has succeeded. If `Create` fails, the code removes nothing, because another process may have put its own `bbs.db` there between the check and the call, and deleting that would be far worse than leaving something over. What `Create` does with a file of its own when it fails midway is its own concern and still has to be checked there.

The order of closing and removing matters too. SQLite should let go of the file before it disappears, so on the ordinary failure path I call `database.reset()` and then `file.Remove()`. That is why the database moves into a `std::unique_ptr`, in the same way `OpenBackend` already moves one to the heap. `BbsDatabase` has its move assignment deleted, so it cannot be replaced in place inside the `HostResult`, whereas a pointer can simply be reset.

`FailureCaught` turns only a `HostError` into a `Failure`. If `fill` throws `std::bad_alloc`, for instance, the present lines let it pass through and leave the file behind just the same. The new lines still let it through, but the guard is declared before the database, so unwinding closes the database first and the guard's destructor then removes the file. The destructor has nowhere to report an error, so it drops it. The paths are built in the constructor, which keeps string building out of the destructor.

SQLite can put `-journal`, `-wal` and `-shm` files beside the database. After a clean close they are normally gone, but if one remained it would belong to a database that no longer exists, so `Remove` takes them as well. It starts with `bbs.db` itself and stops at the first error, so the side files are left alone if the database cannot be removed. Removing a file that is not there is no error for `std::filesystem::remove`.

When removal does fail, for example because the directory has become read-only, a sysop needs to know why the next attempt may be refused. The original reason stays first, and the text after it names the path and gives the system's words. The wording speaks of what was made at that path, because the file that would not go may be a side file. The code of the failure is unchanged. On success `Keep` is called and the result is `true`, as before.

A test should pin down a `fill` that adds a row and returns a failure, and one that throws `HostError`: each gives back its own reason, `bbs.db` is absent afterwards, and a second call with a good `fill` returns `true`. A `fill` that throws something other than `HostError` should let the exception out and leave no file either. A further case should place a file at `layout.Database()` first and check that it is still there after the call, whatever the call returns. A successful creation should leave a `bbs.db` that opens with its rows.

@@ -2,16 +2,20 @@
  * Opens, creates and names a user base, taking PostgreSQL when the choice carries a `postgres`
  * value and the database file at `layout.Database()` otherwise. Both forms of OpenUserBase go
  * through OpenBackend, which hides the kind of database behind bbs::UserBase, and errors travel up
- * as HostResult values. FindExposedPassword stands apart: it opens no database and looks at the
- * mode and text of the conf file.
+ * as HostResult values. CreateUserBase takes a database file it made away again when the first rows
+ * cannot be added. FindExposedPassword stands apart: it opens no database and looks at the mode and
+ * text of the conf file.
  */
 #include "userbase_open/user_base_store.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "userbase/failure_caught.h"
 #include "userbase_postgres/connection_text.h"
@@ -21,6 +25,42 @@
 
 namespace tolvane::storage {
 namespace {
+
+// The place of a bbs.db about to be made. Once made, the file is removed on every way out that does
+// not keep it, with the files SQLite may put beside it. What stood there before is never removed.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const std::filesystem::path& path)
+        : files_{{path.string(), path.string() + "-journal", path.string() + "-wal", path.string() + "-shm"}} {
+        // A place that cannot be looked at has another type than not_found, and so counts as taken.
+        std::error_code unread;
+        absentBefore_ = std::filesystem::symlink_status(path, unread).type() == std::filesystem::file_type::not_found;
+    }
+    ~NewDatabaseFile() { Remove(); }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    void Made() { ours_ = absentBefore_; }
+    void Keep() { ours_ = false; }
+
+    // Removes the files, once the database is closed; stops at the first that cannot be removed and
+    // returns its error.
+    std::error_code Remove() {
+        std::error_code error;
+        if (!ours_) return error;
+        ours_ = false;
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::remove(file, error);
+            if (error) break;
+        }
+        return error;
+    }
+
+private:
+    std::array<std::filesystem::path, 4> files_;
+    bool absentBefore_ = false;
+    bool ours_ = false;
+};
 
 HostResult<std::unique_ptr<bbs::UserBase>> OpenBackend(const bbs::BbsLayout& layout, const bbs::DatabaseChoice& choice,
                                                        bbs::UserBase::Access access,
@@ -36,6 +76,28 @@
     // This backend opens as a value, so it is moved to the heap to fit the same interface pointer
     // the PostgreSQL branch returns.
     return Opened(std::make_unique<bbs::BbsDatabase>(std::move(*database)));
+}
+
+HostResult<bool> CreateDatabaseFile(const std::filesystem::path& path,
+                                    const std::function<HostStatus(bbs::UserBase&)>& fill) {
+    // Declared before the database, so that an exception closes the database before its file goes.
+    NewDatabaseFile file(path);
+    HostResult<bbs::BbsDatabase> created = bbs::BbsDatabase::Create(path);
+    if (!created) return created.Error();
+    file.Made();
+    auto database = std::make_unique<bbs::BbsDatabase>(std::move(*created));
+    // A fill that throws fails here as it fails inside PostgreSQL's transaction, and like that
+    // transaction leaves nothing behind.
+    const HostStatus filled = bbs::FailureCaught([&] { return fill(*database); });
+    if (filled) {
+        file.Keep();
+        return true;
+    }
+    Failure failure = filled.Error();
+    database.reset();
+    if (const std::error_code error = file.Remove())
+        failure.reason += "; what was made at " + path.string() + " could not be removed: " + error.message();
+    return failure;
 }
 
 }  // namespace
@@ -64,11 +126,7 @@
     // Initialize runs `fill` itself, and its false, for tables already there, passes straight
     // through. The branch below has no such answer: it returns true or fails.
     if (choice.postgres) return postgres::PgUserBase::Initialize(*choice.postgres, fill);
-    HostResult<bbs::BbsDatabase> database = bbs::BbsDatabase::Create(layout.Database());
-    if (!database) return database.Error();
-    // A fill that throws fails here as it fails inside PostgreSQL's transaction.
-    if (const HostStatus filled = bbs::FailureCaught([&] { return fill(*database); }); !filled) return filled.Error();
-    return true;
+    return CreateDatabaseFile(layout.Database(), fill);
 }
 
 HostResult<std::string> DescribeUserBase(const bbs::BbsLayout& layout, const bbs::DatabaseChoice& choice) {
